The end-to-end sleeve firmware test registers a single listener on the facade, and that listener asks for connection states as well as update progress. An application may well have a second listener, such as a progress bar that asks for update progress and has no interest in connection states. If such a listener missed pages or the end of the update, this test would still pass. Extend the test so that a progress-only listener is registered beside the first one, and check that it gets the same progress in the same order. The existing checks on the first listener must stay as strict as they are.

The test builds one `ProgressDelegate` called "app", gives it the selectors `connectionState` and `firmwareUpdateProgress`, and adds it to the facade. After the flash it picks the lines that begin with "app:firmwareUpdateProgress:" out of the shared `CallLog`. It expects 16 of them in phase 2, and it expects the last one to be "app:firmwareUpdateProgress:3:100". Nothing in it says what another listener would get.

That leaves a real gap, because `addDelegate` takes one listener after another and the test calls it once. A facade that served the first listener properly and skipped the next one would pass every check here. So would one that forwarded progress only to listeners that also ask for connection states. The sole listener asks for both, so the test cannot tell these cases apart.

I therefore register a second `ProgressDelegate`, "bar", whose selector list holds `firmwareUpdateProgress` alone. It goes in directly after "app", before the first `updateFirmwareData` call, which is the one that is refused. Both listeners are then present for the same calls, so I can compare their whole progress without working out where one of them joined. Adding "bar" just before the real flash would be closer to a screen that opens on demand. However, the comparison would then rest on what the refused call reports, and the test makes no statement about that today.

Both listeners write to the same `CallLog`, and this needs no new recording code. The existing checks already show that a line starts with the listener's name, so "app" and "bar" lines stay distinguishable in one log. The wait for "app:connectionState:2" counts lines under the name "app", so lines under "bar" do not disturb it. The alternative is a separate log per listener, but that would add another object to the test and would gain nothing for this comparison.

The lines of two listeners cannot be compared as they stand, because the names differ. I add a helper, `progressSteps`, which takes a log and a listener name, keeps that listener's progress lines in order, and returns the part after the prefix. For "app:firmwareUpdateProgress:3:100" the present loop stores the whole line, and the helper returns "3:100" when asked for "app". A line such as "bar:firmwareUpdateProgress:2:50" would be ignored by the present loop, because it does not begin with the "app" prefix. The helper returns it as "2:50" when asked for "bar" and leaves it out when asked for "app".

The count of phase 2 is needed for both listeners, so it becomes a second small helper, `stepsOfPhase`. It matches the phase number together with the colon that follows it, so "2:50" counts for phase 2 while "3:100" does not, and neither would a phase such as 23. The checks on "app" keep their strength: the count must still be 16, the list must still not be empty, and the last step must still be phase 3 at 100 percent. Only the text it is compared with becomes shorter, since the helper has already required the full prefix.

I place the checks on "bar" after the wait for firmware revision "2.75.0". The "app" checks run as soon as the update has returned, and I leave them there because they pin down what has arrived by that moment. For the second listener I only want to state what it gets, not how soon it gets it. At that later point I read both lists from the log again. If anything were announced during the restart, it would then be in both lists or the comparison would fail.

Comparing the complete lists is stronger than repeating the count. Equal vectors mean that no step is missing, doubled, out of order or carrying another percentage. I still check that "bar" has 16 steps in phase 2, so the expected amount is stated for it directly and a failure names the phase that writes the pages. The "3:100" ending needs no separate check for "bar", because the equality carries it over from "app". I do not require the percentages to rise, since the test has not established how they are computed and this case is about delivery.

Two details need care in the helpers. I take the log by non-const reference, because I have not confirmed that `lines()` is a const member, and the existing code calls it through a non-const pointer. `std::count_if` returns a signed difference type, so I convert it to `int`, which compares cleanly with the literal 16. The helpers use strings, vectors and `std::count_if`, so I include the standard headers for those by name rather than rely on other headers to bring them in.

The comment above the class speaks of one delegate whose progress lines are counted, which would no longer be accurate, so it has to mention both listeners and the comparison. I expect the new checks to pass with the program as it is, since a facade with an `addDelegate` call probably forwards each event to all of its listeners. The flash contents, the revisions and the refusal with code -20 are unaffected, because the second listener only records what it is told.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +22,9 @@
 namespace {
 
 // Takes a simulated sleeve from 2.63 to a generated 2.75 image and checks the result at both ends.
-// The delegate writes phase and percent into the same CallLog as the connection states, so the
-// test can wait for the connection there and later count the progress lines. The update is first
+// Each delegate writes phase and percent into the same CallLog as the connection states, under its
+// own name, so the test can wait for the connection there and later count the progress steps of
+// one delegate and compare them with those of the other. The update is first
 // refused with no sleeve, then the sleeve is attached and connected, then flashed from a second
 // thread while the test thread runs the bench.
 class ProgressDelegate : public RecordingDelegate {
@@ -30,6 +35,23 @@
   }
 };
 
+// The progress that the delegate `name` recorded, in order, each step as "phase:percent". The name
+// is cut off, so that the steps of two delegates can be compared; other lines are left out.
+std::vector<std::string> progressSteps(CallLog& log, const std::string& name) {
+  const std::string prefix = name + ":firmwareUpdateProgress:";
+  std::vector<std::string> steps;
+  for (const auto& l : log.lines())
+    if (l.rfind(prefix, 0) == 0) steps.push_back(l.substr(prefix.size()));
+  return steps;
+}
+
+// How many of `steps` belong to `phase`.
+int stepsOfPhase(const std::vector<std::string>& steps, int phase) {
+  const std::string prefix = std::to_string(phase) + ":";
+  return static_cast<int>(std::count_if(steps.begin(), steps.end(),
+                                        [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
+}
+
 TEST(KXDevicesSleeveFirmware, AFileIsFlashedThroughTheFacadeAndTheSleeveComesBackAsIt) {
   devices::SleeveTestBench bench(sleeveWith(devices::SimulatedEngine::Family::Code, "CBCM", "2.63"));
   auto api = KXDevices::create(makePellanDriverFactory(bench.pellan, bench.manager.get()));
@@ -39,6 +61,11 @@
   auto app = std::make_shared<ProgressDelegate>(
       log, "app", std::vector<std::string_view>{kxsel::connectionState, kxsel::firmwareUpdateProgress});
   facade->addDelegate(app);
+  // A progress bar beside the app: it asks for the progress and not for the connection states. It
+  // is there from the start, as the app is, so that both hear of the same calls.
+  auto bar = std::make_shared<ProgressDelegate>(
+      log, "bar", std::vector<std::string_view>{kxsel::firmwareUpdateProgress});
+  facade->addDelegate(bar);
   const Bytes file = devices::SleeveModules::firmwareImage(2000, "CBCM", 2, 75);
 
   // Nothing connected: the file is still read, the update is refused.
@@ -71,20 +98,21 @@
     ASSERT_TRUE(bench.runUntil([&] { return done.load(); }));
   }
   ASSERT_TRUE(ok) << e.text;
-  // The progress lines (the sleeve's restart may already have been announced among them).
-  std::vector<std::string> progress;
-  for (const auto& l : log->lines())
-    if (l.rfind("app:firmwareUpdateProgress:", 0) == 0) progress.push_back(l);
+  // The app's progress (the sleeve's restart may already have been announced among its lines).
+  const std::vector<std::string> progress = progressSteps(*log, "app");
   // 15 full pages hold 1920 bytes and the last 80 need a sixteenth, so phase 2 reports once per
   // page.
-  EXPECT_EQ(std::count_if(progress.begin(), progress.end(),
-                          [](const std::string& l) { return l.rfind("app:firmwareUpdateProgress:2:", 0) == 0; }),
-            16);  // 2000 bytes in 128-byte pages
+  EXPECT_EQ(stepsOfPhase(progress, 2), 16);  // 2000 bytes in 128-byte pages
   ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress.back(), "app:firmwareUpdateProgress:3:100");
+  EXPECT_EQ(progress.back(), "3:100");
   // The connected state alone could still be that of the old firmware, so the new revision is
   // waited for with it.
   ASSERT_TRUE(bench.runUntil([&] { return api->connstate() == 2 && api->firmwareRevision() == "2.75.0"; }));
+  // The progress bar got what the app got: the same steps in the same order. Both are read again
+  // here, after the restart, so that the two lists are of the same moment.
+  const std::vector<std::string> barProgress = progressSteps(*log, "bar");
+  EXPECT_EQ(stepsOfPhase(barProgress, 2), 16);
+  EXPECT_EQ(barProgress, progressSteps(*log, "app"));
   Bytes flash = bench.sleeve->withProtocol([](devices::SleeveProtocol& p) { return p.passThrough.flash; });
   // Cuts the flash to the image's length, or fills a shorter one with 0xFF, so that equal lengths
   // are compared.
